The picture box of a solve draws points marked "超限" in red, but in the report beside it their rows look like every other row. With a long residual table, the user has to hunt for them or click red dots one at a time.

When a solve has such points, their rows should stand out in red in the report. The box should say how many there are and let the user step forwards and backwards through them, with the row and the picture following together. A box without such points should stay as it is.

`MakePictureBox` puts a solve's report beside its `ResidualPicture` and ties the two together through `rows`, the line of each point's row in the report text. A click on a point selects its row, and `cursorPositionChanged` is connected to the picture for the other direction. Both links start from a point or a row the user has already found. Nothing in the box helps with finding the points that matter most, the ones the solve marks.

The information is already there. Each `PicturePoint` carries `suspect`, documented as "beyond 3·σ₀: drawn in red", and the picture uses it. The box code passes `points` to the picture and to `ReportRowLines`, but never reads the flag for the report. The report is therefore plain text in one colour, and the user has to read down the table for the mark or click each red dot in turn.

I want two things: the rows of suspect points in red, and a way to step through them. Colour alone is not enough for a table taller than the view, whose minimum height is only 20 lines. Stepping alone would hide how the marked rows are spread over the table. A small count next to the step buttons tells the user at once whether there is one such point or ten.

For the colour I use the extra selections of `QPlainTextEdit` rather than changing the text's formats. Extra selections are only a painting overlay, so the document remains exactly the `details` string and copying gives the same text as before. They are also painted below the real selection, so a marked row that becomes selected still shows in the normal selection colours.

Searching the report text for "超限" would be another way to find these rows, but it ties the box to the report's wording, and the word could also occur in an explanatory line below the table. The `suspect` flag is the same source the picture draws from, so the red dots and the red rows cannot disagree. `rows` already turns a point into a line.

The click handler contains the code that puts a cursor over a line: find the block, extend to `EndOfBlock`, set the cursor and scroll to it. The overlay needs the same cursor, and the step buttons need the same selection. I therefore move this into `ReportLineCursor` and `SelectReportLine`, and the click handler calls the latter. The check for a negative line moves along, so a click on a point without a row still leaves the report alone.

Stepping starts from `SelectedRow()` of the picture, not from an index of its own. That way it continues from wherever the user last clicked or put the cursor, and there is no second state to keep in step. `SuspectRows` collects the rows in ascending order, so `std::upper_bound` gives the next one and `std::lower_bound` the one before. Both wrap around at the ends.

Take five points whose rows are on lines 6 to 10, with the second and fourth suspect. Today all five lines have the same colour, and the user gets to the fourth point only by finding line 9 or its dot. With the change, `SuspectRows` gives 1 and 3, and lines 7 and 9 are red. Nothing is selected at first, so `SelectedRow()` is −1 and "下一个" goes to row 1, then to row 3, then back to row 1.

In the same box, "上一个" pressed first goes to row 3, because `std::lower_bound` for −1 is the beginning and the function then takes the last entry. If the user has clicked the third point, which is row 2 and not suspect, "下一个" goes to row 3 and "上一个" to row 1. With a single suspect point, both buttons return to it, which is still useful for scrolling the report back.

A suspect point may have no line, since `ReportRowLines` returns −1 for a point left out of the solve that the report does not list. `MarkSuspectRows` skips it. Stepping still visits it: the picture selects the point, while the report keeps its cursor where it is, just as after a click on such a point. The count includes it as well, so the number agrees with the red dots in the picture.

That case is also why each step calls `SelectRow` itself instead of relying on the report's cursor signal. Suppose the step goes from a point without a line to one whose line already holds the cursor. The cursor then does not move, so no signal would reach the picture. When the cursor does move, the existing connection should select the same row again, which is harmless.

The step buttons need care with Enter. In a `QDialog`, push buttons are auto-default, so one that has the focus would take Enter from OK. The code already turns this off for `SaveButton`, and I do the same for the two new buttons. Enter still closes the box, and the space bar presses a focused step button.

I build the bar only when there are suspect points and put it on OK's line, with the button box taking the remaining width. The picture and the report lose no height, and a box without marked points has the same widgets as today. The bar is a child widget created after the others, so it comes last in the tab order and a search of the box's children still meets the existing label and buttons first. The tests call `MakePictureBox` directly, so I want to keep that order stable.

A test can build the box with two suspect points and check that `extraSelections()` of the report covers exactly their lines. It can press "下一个" three times and compare `SelectedRow()` and the cursor's block number each time, then check "上一个" from a fresh box. Two further cases are worth fixing: points without a suspect give no extra selections and no step buttons, and a suspect point without a line is still selected in the picture. The signature of `MakePictureBox` stays the same, so its callers need no change.

@@ -4,6 +4,7 @@
 #include "ui/residual_picture_points.h"
 #include "ui/ui_texts.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -13,17 +14,22 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -54,6 +60,102 @@
     QFont font(QStringLiteral("WenQuanYi Micro Hei Mono"));
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// A cursor that holds the whole line (from 0) of a report selected.
+QTextCursor ReportLineCursor(const QPlainTextEdit *report, int line) {
+    QTextCursor cursor(report->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the line of a report and scrolls to it; a negative line, that of
+// a point without a row, changes nothing.
+void SelectReportLine(QPlainTextEdit *report, int line) {
+    if (line < 0) {
+        return;
+    }
+    report->setTextCursor(ReportLineCursor(report, line));
+    report->ensureCursorVisible();
+}
+
+// The rows (from 0, ascending) of the points the solve marks "超限".
+std::vector<int> SuspectRows(const std::vector<PicturePoint> &points) {
+    std::vector<int> suspects;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (points[i].suspect) {
+            suspects.push_back(static_cast<int>(i));
+        }
+    }
+    return suspects;
+}
+
+// Shows the report lines of the suspect points in red, as the picture shows
+// the points. The marks lie over the text and are no part of it, so what the
+// user copies stays plain.
+void MarkSuspectRows(QPlainTextEdit *report, const std::vector<int> &suspects,
+                     const std::vector<int> &rows) {
+    QTextCharFormat red;
+    red.setForeground(QColor(192, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int row : suspects) {
+        const int line = rows[static_cast<std::size_t>(row)];
+        if (line < 0) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ReportLineCursor(report, line);
+        mark.format = red;
+        marks.append(mark);
+    }
+    report->setExtraSelections(marks);
+}
+
+// The suspect row after the selected one (−1 for none), the first again
+// after the last. There must be a suspect row.
+int NextSuspect(const std::vector<int> &suspects, int selected) {
+    const auto after = std::upper_bound(suspects.begin(), suspects.end(), selected);
+    return after == suspects.end() ? suspects.front() : *after;
+}
+
+// The suspect row before the selected one, the last again before the first.
+int PreviousSuspect(const std::vector<int> &suspects, int selected) {
+    const auto at = std::lower_bound(suspects.begin(), suspects.end(), selected);
+    return at == suspects.begin() ? suspects.back() : *std::prev(at);
+}
+
+// How many points are suspect, and two buttons that step through them from
+// the point selected now, in the picture and the report together.
+QWidget *MakeSuspectBar(QWidget *parent, ResidualPicture *picture, QPlainTextEdit *report,
+                        const std::vector<int> &suspects, const std::vector<int> &rows) {
+    auto *bar = new QWidget(parent);
+    auto *count = new QLabel(
+        QStringLiteral("超限点 %1 个").arg(static_cast<int>(suspects.size())), bar);
+    auto *previous = new QPushButton(QStringLiteral("上一个"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一个"), bar);
+    // Enter stays with the box's OK button.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(count);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+
+    // The picture is told itself: the report's cursor does not move for a
+    // point without a row, nor when it is on the row already.
+    const auto select = [picture, report, rows](int row) {
+        picture->SelectRow(row);
+        SelectReportLine(report, rows[static_cast<std::size_t>(row)]);
+    };
+    QObject::connect(previous, &QPushButton::clicked, picture, [picture, suspects, select] {
+        select(PreviousSuspect(suspects, picture->SelectedRow()));
+    });
+    QObject::connect(next, &QPushButton::clicked, picture, [picture, suspects, select] {
+        select(NextSuspect(suspects, picture->SelectedRow()));
+    });
+    return bar;
 }
 
 // The filters in Qt's form. The label stays as the user sees it; the
@@ -209,6 +311,10 @@
     picture->SetPoints(points);
     picture->setMinimumSize(460, 420);
 
+    const std::vector<int> rows = ReportRowLines(details, points);
+    const std::vector<int> suspects = SuspectRows(points);
+    MarkSuspectRows(report, suspects, rows);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
     // Enter closes the box as it closes the message boxes, not "保存图片…".
@@ -221,18 +327,15 @@
     auto *layout = new QVBoxLayout(box.get());
     layout->addWidget(message);
     layout->addLayout(middle, 1);
-    layout->addWidget(buttons);
-
-    const std::vector<int> rows = ReportRowLines(details, points);
+    auto *bottom = new QHBoxLayout;
+    if (!suspects.empty()) {
+        bottom->addWidget(MakeSuspectBar(box.get(), picture, report, suspects, rows));
+    }
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
+
     QObject::connect(picture, &ResidualPicture::rowClicked, report, [report, rows](int row) {
-        const int line = rows[static_cast<std::size_t>(row)];
-        if (line < 0) {
-            return;
-        }
-        QTextCursor cursor(report->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        report->setTextCursor(cursor);
-        report->ensureCursorVisible();
+        SelectReportLine(report, rows[static_cast<std::size_t>(row)]);
     });
     QObject::connect(
         report, &QPlainTextEdit::cursorPositionChanged, picture, [report, picture, rows] {
